The tests for the extension attribute macros leave gaps. No refused class sets only its area gravity or only its scrollable flag, and none is a panel that uses VARNEL_CODE_EXTENSION where it needs VARNEL_CODE_PANEL. The tests also never show what goes wrong without the right macro, namely that the accessors report a base's value. Please cover these refusals, and check at run time what the refused classes report. Also check that a macro-free subclass with no attributes of its own works through a provider, and that a Float panel reports its area. Library behaviour stays as it is.

The compile-time test asserts that codeExtensionAttributesReachAccessors accepts some classes and refuses ForgetfulExtension, ForgetfulPanel and ForgetfulGrandchild. In extension.h that function compares five attributes: the name and the z-order for any extension, plus the area, the gravity and the scrollable flag for a panel. The three refused classes probably stand for the name, the area and the z-order. That leaves two of the comparisons without a class that fails because of them.

This matters because the function joins its comparisons with a logical and. If someone dropped the comparison of A_AREA_GRAVITY or of A_SCROLLABLE, a class that fails on another attribute would still be refused, and the accepted classes would still be accepted. The build would stay green while a panel with a forgotten gravity slipped through. Only a class whose sole fault is that one attribute can reveal the loss, so I want ForgetfulGravity and ForgetfulScrolling to declare one constant each and nothing else.

There is a second mistake that is easier to make than leaving out the macro altogether. VARNEL_CODE_EXTENSION overrides only extensionName() and zOrder(), while VARNEL_CODE_PANEL adds the three panel accessors. A panel author who picks the first macro gets a class whose name arrives correctly and whose area does not, so it looks half right. HalfMarkedPanel has exactly that shape: it uses VARNEL_CODE_EXTENSION, names itself "half" and sets A_AREA to Bottom. The check must refuse it because area() still belongs to QCodePanel, even though the name comparison succeeds.

The refusals alone do not say why they are right. A static_assert shows that the function answers false, but it does not show that an accessor really reports something else. I therefore add a run-time test that builds the refused classes directly and reads their accessors. Constructing them directly is possible because the static_assert that stops the build sits in codeExtensionProvider(), not in the constructors. Going through the provider is not an option here, since such a test could not compile.

Take ForgetfulGravity as an example. It sets A_AREA_GRAVITY to 7, but its areaGravity() is inherited from QCodePanel, whose own constant is 0, so the accessor should give 0. Under the present lines nothing states this, and no assertion covers such a class. Under the new lines the class is refused when the test is compiled, and the run-time test expects 0. For HalfMarkedPanel the run-time test expects "half" from extensionName() and Left from area(), even though the class sets Bottom. This pair of results shows that one macro brings only part of the attributes across.

ForgetfulGrandchild deserves the same treatment, because its values come from two levels. Its direct parent has the macro, so the grandchild's extensionName() gives the parent's name, "parent". The parent's zOrder() returns the constant that the parent sees, which is the base value 0 and not the grandchild's 12. Checking both values shows that the inherited accessor works and simply knows nothing of the newer constant.

The accepted side has a smaller gap. The provider is exercised at run time with NamedExtension and LeftMargin only, which both carry a macro themselves. InheritingChild is accepted because it declares no attribute, and the natural confirmation is to make one through codeExtensionProvider and read its name. The result should be "parent". Since this adds a second provider to that test, the comment saying that just one provider is exercised at run time has to change as well.

Ownership differs between the two provider results, and that is the one trap here. The NamedExtension has no Qt parent, so the test holds it in a unique_ptr. An InheritingChild is a panel and therefore a child of the editor, so the editor deletes it, and wrapping it in a unique_ptr would only confuse the reader about who owns it. I keep a plain pointer and say why in a comment. In the new run-time test the same rule applies: the ForgetfulExtension sits on the stack after the editor, and the panels are made with new.

The attribute test also checks the floating panel's gravity and scrollable flag but never its area, which is the one attribute that makes it a Float panel. One comparison with Area::Float closes that. It belongs with the rest because it pins the working counterpart of what HalfMarkedPanel gets wrong: with the panel macro, the area does reach area().

I considered parameterising a single template class over the attributes, which would be shorter. It would hide which constant each class sets, however, and the value of these cases is that each one reads like a mistake somebody could make. Small separate classes also match the helpers already here. Finally, the opening comment of the file says that the subclasses' constants are read back through the accessors. That is no longer the whole story once a test relies on constants that do not arrive, so it should mention the classes that lack the right macro on purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's extension and panel base classes through small subclasses whose A_ constants
- * are read back through virtual accessors. The tests build these on a plain-text editor, some
+ * are read back through virtual accessors. A few subclasses lack the macro they need, on purpose,
+ * and their accessors report a base's value instead. The tests build these on a plain-text editor, some
  * directly and some through a provider, then look at attributes, event hooks, fonts, repaint
  * requests and mouse transparency. The last tests delete the editor while an extension or panel
  * still refers to it. Panels are children of the editor and go with it, whereas a plain extension
@@ -94,6 +95,33 @@
     using QCodePanel::QCodePanel;
 };
 
+// This class and the next set a single panel attribute each, so that only the comparison of that
+// attribute can refuse them.
+class ForgetfulGravity : public QCodePanel
+{
+public:
+    static constexpr int A_AREA_GRAVITY = 7;
+    using QCodePanel::QCodePanel;
+};
+
+class ForgetfulScrolling : public QCodePanel
+{
+public:
+    static constexpr bool A_SCROLLABLE = true;
+    using QCodePanel::QCodePanel;
+};
+
+// Has the macro for plain extensions where a panel needs VARNEL_CODE_PANEL: the name reaches its
+// accessor, the area does not.
+class HalfMarkedPanel : public QCodePanel
+{
+    VARNEL_CODE_EXTENSION
+public:
+    static inline const QString A_NAME = QStringLiteral("half");
+    static constexpr Area A_AREA = Area::Bottom;
+    using QCodePanel::QCodePanel;
+};
+
 // Has the macro, so its own name reaches the accessors. It is the parent of two classes without
 // the macro, one of which is refused and one accepted.
 class ForgetfulSubclass : public QCodePanel
@@ -221,6 +249,7 @@
         QCOMPARE(panel.zOrder(), 0);
 
         auto *floating = new FloatPanel(&editor);
+        QCOMPARE(floating->area(), QCodePanel::Area::Float);
         QCOMPARE(floating->areaGravity(), 0);
         QVERIFY(!floating->isScrollable());
     }
@@ -228,19 +257,49 @@
     void attributes_withoutTheMacroAreRefusedAtCompileTime()
     {
         // The assertions are checked when the test is compiled; a wrong answer stops the build. At
-        // run time just the provider below is exercised.
+        // run time just the two providers below are exercised.
         static_assert(codeExtensionAttributesReachAccessors<PlainExtension>());
         static_assert(codeExtensionAttributesReachAccessors<NamedExtension>());
         static_assert(codeExtensionAttributesReachAccessors<SidePanel>());
         static_assert(codeExtensionAttributesReachAccessors<InheritingChild>());
         static_assert(!codeExtensionAttributesReachAccessors<ForgetfulExtension>());
         static_assert(!codeExtensionAttributesReachAccessors<ForgetfulPanel>());
+        static_assert(!codeExtensionAttributesReachAccessors<ForgetfulGravity>());
+        static_assert(!codeExtensionAttributesReachAccessors<ForgetfulScrolling>());
+        static_assert(!codeExtensionAttributesReachAccessors<HalfMarkedPanel>());
         static_assert(!codeExtensionAttributesReachAccessors<ForgetfulGrandchild>());
         QScrivane editor(nullptr, PLAIN_TEXT_FEATURES, {});
         // The provider hands back an extension without a parent, so the test must own it. Declared
         // after the editor, it is destroyed first.
         std::unique_ptr<QCodeExtension> made(codeExtensionProvider<NamedExtension>()(&editor));
         QCOMPARE(made->extensionName(), QStringLiteral("named"));
+        // A panel is a child of the editor, which deletes it.
+        QCodeExtension *inheriting = codeExtensionProvider<InheritingChild>()(&editor);
+        QCOMPARE(inheriting->extensionName(), QStringLiteral("parent"));
+    }
+
+    // What the refusals above prevent: the constant is set, but the accessor reports a base's.
+    void attributes_withoutTheMacroReportTheBasesValues()
+    {
+        QScrivane editor(nullptr, PLAIN_TEXT_FEATURES, {});
+        ForgetfulExtension extension(&editor);
+        QCOMPARE(extension.extensionName(), QString());
+
+        auto *panel = new ForgetfulPanel(&editor);
+        QCOMPARE(panel->area(), QCodePanel::Area::Left);
+        auto *gravity = new ForgetfulGravity(&editor);
+        QCOMPARE(gravity->areaGravity(), 0);
+        auto *scrolling = new ForgetfulScrolling(&editor);
+        QVERIFY(!scrolling->isScrollable());
+
+        auto *half = new HalfMarkedPanel(&editor);
+        QCOMPARE(half->extensionName(), QStringLiteral("half"));
+        QCOMPARE(half->area(), QCodePanel::Area::Left);
+
+        // The accessors come from the parent, which has a name of its own but the base's order.
+        auto *grandchild = new ForgetfulGrandchild(&editor);
+        QCOMPARE(grandchild->extensionName(), QStringLiteral("parent"));
+        QCOMPARE(grandchild->zOrder(), 0);
     }
 
     void hooks_baseResultsAreFalse()
